When a `FileInputStream` or `FileOutputStream` operation fails, the caller learns only that it failed. `Open` returns the same false for an unusable path and for a missing file, `Close` only sets the fail bit, and `ReadString` cannot tell an unreadable file from one that is not UTF-8. Worse, `errno` may still hold an unrelated older error. Please make `errno` give the reason when `Open` or `Close` fails, or when `ReadString` breaks off before the end of the file. Success, and the ordinary end of the file, should leave `errno` as it was. Return values and stream state must not change.

The streams report failure in the standard way, through a bool and the fail bit. That is enough to stop, but not enough to tell a user what to do next. `OpenNative` sets `failbit` and returns false when the path is empty or holds a NUL, and it does the same when the system cannot open the file. A wrong argument, a missing file and a denied permission therefore look identical from outside.

`errno` is the natural place for the reason, but today its value cannot be trusted. The refusals that happen before the system is asked, in `OpenNative` and in the two wide `Open` overloads, never touch it. If an earlier operation left `ENOSPC` there, `Open(L"")` returns false and `errno` still says the disk is full. This matters in this library because `File::GetLastError` classifies the calling thread's last system error, and on POSIX builds it probably reads `errno`. A stale value would then be turned into a confident wrong answer.

I could add an accessor to the streams that returns an error code, but that changes the class declarations and gives callers a second mechanism to learn. `errno` already exists, is per thread, and has suitable names for all the cases here. It also fits what the system calls underneath do, so a missing file simply keeps the system's own `ENOENT`. Nothing in the interface has to change, and callers that ignore `errno` notice nothing.

Reading `errno` after a failure is only sound if I know the value belongs to that operation. The standard file streams do not promise to set it, so a nonzero value could be left over from before. The operation therefore has to run with `errno` at 0, and afterwards a nonzero value is the system's reason, while 0 means I must supply one. Library code that leaves `errno` at 0 on success is unpleasant for callers, though, so the earlier value has to come back when nothing failed.

That save, clear and restore sequence is needed in three functions with several exits, so I put it in a small scope class, `ErrorScope`, local to this source file. Its constructor remembers `errno` and clears it, and its destructor writes the remembered value back. `Fail` replaces the remembered value with the current `errno`, or with a fallback when the system reported none. Because the destructor does the writing, an early return or an exception cannot leave `errno` at 0.

For `Open`, a null path, an empty path, a path with a NUL and a wide path that `WidePathToUtf8` rejects all become `EINVAL`. I considered a separate value for paths that hold a surrogate, but `WidePathToUtf8` gives one false for that and for a NUL, and the caller's remedy is the same: supply another path. When the system is asked and refuses, its own error is kept, with `EIO` as the fallback. Success is still decided by `is_open()`, and the state is still cleared on success and failed otherwise.

`Close` needs more care. The stream's own `close()` returns nothing and only sets the fail bit, and that bit may already be set from an earlier read or write. Testing `fail()` afterwards would blame a clean close for an old failure. I therefore call `close()` on the file buffer, which returns a null pointer exactly when it fails, and set the fail bit myself. This is what the standard defines the stream's `close()` to do, so the resulting state is the same as today.

The fallback in `Close` depends on what happened. The present comment notes that the buffer throws when it cannot convert the text it still holds, so that case falls back to `EILSEQ`. Closing a stream with no file open already sets the fail bit, and it now falls back to `EBADF`, because `EIO` would suggest a broken device. Any other failure uses the system's error or `EIO`. A full disk is most likely to show up here, since buffered text is often written only at closing time. Whether `ENOSPC` survives until the buffer's `close()` returns is up to the standard library, and I would check that on the platforms we build for.

In `ReadString`, the useful distinction is between the bad bit and the fail bit. Reaching the end of the file before any character sets only the end-of-file and fail bits, while a conversion or read error makes `std::getline` set the bad bit. A device error leaves the system's value in `errno`, and undecodable bytes leave 0, so `EILSEQ` is the right fallback. The bad bit also persists, so a second call on a broken stream must not invent a new reason. I record `good()` before reading and report only if this call caused the failure.

Take a file that holds the bytes of `ab`, a line feed and then 0xFF, with `errno` at 0 beforehand. Under both versions the first `ReadString` gives `ab` and true, and the second gives false. At present `errno` is probably still 0 after the second call, so the caller has no explanation. With the new code it is `EILSEQ`. For a file with only `ab` and a line feed, the second call also returns false, but `errno` keeps its earlier value, so a loop that ends normally reports no error.

The callers keep working unchanged. The property-list search in the Wine proxy and the tests loop on the result of `ReadString`, and that result is the same in every case. The cost per line is a few accesses to `errno`, which is negligible next to converting and copying the text.

Tests should set `errno` to a marker such as `ENOSPC` before each call. They should expect `EINVAL` for a null pointer, an empty path and a path with an embedded NUL, and `ENOENT` for a missing file. A successful `Open`, `ReadString` and `Close`, and a read at the end of the file, should leave the marker in place. A file with an invalid byte should give `EILSEQ`, and a second read after resetting the marker should not touch it. One more case should close a healthy file whose stream already has the fail bit set and check that the marker survives.

@@ -2,6 +2,7 @@
 
 #include "voFsPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <codecvt>
 #include <cwchar>
@@ -14,6 +15,24 @@
 {
 namespace
 {
+// Tells through errno why a stream operation failed. errno is 0 while the operation runs, so
+// that a value found afterwards belongs to it. When the scope ends, errno holds the reason
+// recorded by Fail or, when nothing failed, the value it had before.
+class ErrorScope
+{
+public:
+    ErrorScope() : m_result(errno) { errno = 0; }
+    ~ErrorScope() { errno = m_result; }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Records a failure: the system's own error, or `fallback` when the system reported none.
+    void Fail(int fallback) { m_result = errno != 0 ? errno : fallback; }
+
+private:
+    int m_result;
+};
+
 bool IsCharacter(uint32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -90,6 +109,7 @@
 {
     if (path.empty() || path.find(Path::String::value_type(0)) != Path::String::npos)
     {
+        errno = EINVAL;
         this->setstate(std::ios_base::failbit);
         return false;
     }
@@ -98,24 +118,38 @@
     using Converter = std::conditional_t<sizeof(wchar_t) == 2, std::codecvt_utf8_utf16<wchar_t, 0x10FFFF>,
                                          std::codecvt_utf8<wchar_t, 0x10FFFF>>;
     this->imbue(std::locale(this->getloc(), new Converter));
+    ErrorScope errors;
     this->open(path.c_str(), Mode);
     if (this->is_open())
+    {
         this->clear();
-    else
-        this->setstate(std::ios_base::failbit);
-    return this->is_open();
+        return true;
+    }
+    errors.Fail(EIO);
+    this->setstate(std::ios_base::failbit);
+    return false;
 }
 
 template <typename Stream, std::ios_base::openmode Mode>
 void FileStream<Stream, Mode>::Close()
 {
-    // The file buffer reports a failed conversion of what it still holds by throwing.
+    ErrorScope errors;
+    int fallback = this->is_open() ? EIO : EBADF;
+    bool closed = false;
+    // The stream's own close() only sets the fail bit, which may be set already; the file buffer
+    // tells whether this call failed. It reports a failed conversion of what it still holds by
+    // throwing.
     try
     {
-        this->close();
+        closed = this->rdbuf()->close() != nullptr;
     }
     catch (...)
     {
+        fallback = EILSEQ;
+    }
+    if (!closed)
+    {
+        errors.Fail(fallback);
         this->setstate(std::ios_base::failbit);
     }
 }
@@ -126,6 +160,7 @@
     std::string utf8;
     if (!WidePathToUtf8(path, utf8))
     {
+        errno = EINVAL;
         this->setstate(std::ios_base::failbit);
         return false;
     }
@@ -146,6 +181,7 @@
 {
     if (!path)
     {
+        errno = EINVAL;
         this->setstate(std::ios_base::failbit);
         return false;
     }
@@ -165,9 +201,17 @@
 bool FileInputStream::ReadString(CStdStr<wchar_t>& line, bool removeBom)
 {
     line.clear();
+    const bool wasGood = good();
+    priv::ErrorScope errors;
     std::getline(*this, static_cast<std::wstring&>(line));
     if (fail())
-        return false;
+    {
+        // The end of the file does not set the bad bit; a read error and bytes that are not
+        // UTF-8 do. Only the call that broke off gives the reason.
+        if (wasGood && bad())
+            errors.Fail(EILSEQ);
+        return false;
+    }
     // A line feed was consumed unless the end of the file was reached.
     if (!eof() && !line.empty() && line.back() == L'\r')
         line.pop_back();
